The benchmark times a thickness edit at one size only, a composition of 30 plies, and compares it with the preview alone. The result does not show how the edit's cost grows with the number of plies, nor how much of it is storage. At the end it also checks only one ply of the saved composition.

Please report the edit for 5, 30 and 120 plies. Each size should show the typical and the slowest edit, the time of saving the same change without the dialog, the preview time, and the edit-to-preview ratio as today. Please also verify every stored ply thickness.

The present measurement builds one composition called "Thirty plies", opens the dialog on it, types twenty thicknesses into the grid and prints a single line with the median edit, the median preview and their ratio. That line says whether an edit at 30 plies is slow. It does not say why, and it does not say whether the edit gets slower as build-ups get larger.

A single size hides growth. The timed edit covers the grid, saving, preview, and thickness and building-physics values, and several of these probably walk over all the plies. If one of them grows faster than linearly, 30 plies can still look acceptable. I want a small, a medium and a deliberately oversized composition in the same run, so I settle on 5, 30 and 120 plies. Keeping 30 means that the middle row still corresponds to the figure printed today.

The second gap is the reference. The preview is the only part that is timed alone, although the edit also writes to the library. If the ratio rises, a reader cannot tell whether the library or the dialog is responsible. Timing a save of an equal composition outside the dialog gives the missing number. What remains of the edit after the save and the preview is then roughly the grid and the calculated values.

For that save I need an object that does not interfere with the dialog. Saving the edited composition a second time from the benchmark would mean that two copies of one object write in turn, and the benchmark's copy could overwrite what the dialog has just stored. I prefer a twin: a second composition in the same project library with the same plies, which receives the same thickness change in each round. Its rows have the same shape as those the dialog saves, and the two never touch each other.

I considered a raw SQLite UPDATE as the reference instead, in the spirit of the floor used for opening the dialog. I reject it because it would be a second writer on a file that the library holds open. It would also leave out the work that every library save does, so it would answer a different question. `Library::save` with an object that already has an id stores the changed object, which is exactly the case I want to time.

One detail of the API matters here. `DocumentLibraries::primary()` without an argument is the const overload and returns a library that can only be read, which is enough for the reads done today. To save the twin I need the overload that takes `create`. I pass false, because the fixture has already filled the project library and nothing should be created at that point.

Each size gets a `Drawing` of its own, in a folder whose name carries the ply count: `edit_5`, `edit_30` and `edit_120` instead of `edit`. The alternative is one drawing that holds all six compositions. In that case the dialog's list would hold rows that have nothing to do with the size being measured, and the later sizes would run on a file that the earlier ones have already written to. With separate drawings, the three rows of the table start from the same conditions and differ only in the plies.

The values typed must always be real changes, because an edit that enters the value already present might save nothing and look fast. The plies start at thicknesses 10, 11, 12 and so on, and round `n` types 50 plus `n` into row `n` modulo the ply count. The row is never larger than the round, so the starting value is always smaller than the typed one. With 5 plies a row is visited again after five rounds, and the new value is then 5 larger than the previous one. Spreading the rows over the whole composition looks attractive for 120 plies, but a step of six rows would type 58 into row 48 in round 8, and that row already starts at 58. I therefore keep the simple modulo.

The check at the end is weaker than it looks. It reads the composition back and compares only `ply(19)` with 69.0, the value typed in the last of the twenty rounds. If the edit in round 0 were lost, ply 0 would be stored with 10 instead of 50, and the benchmark would still print its numbers. It would also miss an edit that disturbs a ply nobody typed into, for example ply 25, which should keep its 35.

So I keep a vector of expected thicknesses, filled from the composition as it is read from the library and updated in every round. At 30 plies the result is 50 to 69 for the first twenty plies and 30 to 39 for the remaining ten. At 5 plies ply 0 is typed in rounds 0, 5, 10 and 15 and must end at 65, while ply 4 ends at 69. At 120 plies, ply 19 ends at 69 and ply 20 keeps its 30. The number of stored plies is compared first, so a lost ply gives a clear message rather than an index error. All values are small whole numbers, so exact comparison of doubles is safe, as it is for the 69.0 today.

The same expectation applies to the twin, since it receives the same changes. Checking it as well confirms that the save column timed real writes. Both checks, like the update of the expected values, stay outside the timed sections, and so does preparing the changed `Ply` for the twin. The save column therefore contains the call to `save` and nothing else.

Next to the median I print the slowest edit. An edit is something that a user waits for, and a single long stall among twenty edits disappears in a median. I do not add a slowest value for the save and the preview, because they serve only as references. The ratio keeps its meaning, median edit divided by median preview, so the 30-ply ratio can still be read against the one printed so far. I do not print the difference between the edit and its parts, because subtracting medians can suggest a precision that is not there.

The steps that type into a cell (moving the cursor, opening the editor, setting its text, releasing the editor and closing it) go into a function of their own. The round then reads as three timed actions: edit, preview, save. The call to `dialog.Update()` stays inside the edit's time, because a user sees the result only once it is painted. Each measurement prints its own row, and `run` prints the title and the column heads before it goes through the sizes, so a failure at 120 plies still leaves the two smaller rows on the screen.

The comment at the top of the program describes a single edit at 30 plies against the preview alone, so it has to name the three sizes and the save. The message for plies that are not shown should carry the actual count as well. The checks are the test here: the grid must show as many rows as there are plies, every preview must be drawn, and both compositions must read back with every thickness as expected. No pass limit on the times is needed, because the benchmark only reports this part today. The one thing still to be confirmed on a real display is that the largest size keeps the run reasonably short, although twenty rounds per size should probably be modest beside opening the large libraries.

@@ -1,8 +1,9 @@
 // Opening the compositions dialog on large libraries: the time to build the dialog, fill both
 // lists and paint them with their thumbnails, against a floor measured in the same run: the raw
 // SQLite read of what the lists show (id, name and the plies that make the thumbnail) from both
-// library files. Then the time of one thickness edit in a composition of 30 plies (grid, saving,
-// preview, thickness and building-physics values) against redrawing the preview alone.
+// library files. Then the time of one thickness edit in compositions of 5, 30 and 120 plies (grid,
+// saving, preview, thickness and building-physics values) against saving the same change without
+// the dialog and against redrawing the preview alone.
 // Needs a display; without one the program runs itself again under xvfb-run.
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,13 @@
 namespace fs = vl_bench::fs;
 
 const wchar_t* const kPatterns[] = {L"DIAG", L"BRICK", L"CONCRETE", L"INSUL", L"WOOD", L"STONE", L"NET", L"SOLID"};
+
+// Plies of the compositions whose thicknesses are edited: a usual build-up, a rich one and one
+// far larger than either, so that a cost that grows with the plies stands out.
+constexpr size_t kEditPlies[] = {5, 30, 120};
+constexpr int kEditRounds = 20;
+const wchar_t* const kEditedName = L"Edited composition";
+const wchar_t* const kTwinName = L"Twin composition";
 
 // Materials with conductivity and density, each with its own hatch.
 std::vector<QcSmartPtr<vantlib::Material>> fillMaterials(const std::shared_ptr<vantlib::Library>& library) {
@@ -58,6 +66,16 @@
         library->save(composition);
     }
     transaction.commit();
+}
+
+// A wall whose plies run through the materials, with the thicknesses 10, 11, 12 and so on.
+QcSmartPtr<vantlib::Composition> manyPlies(const std::vector<QcSmartPtr<vantlib::Material>>& materials,
+                                           const wchar_t* name, size_t plies) {
+    auto composition = vantlib::Composition::create(name, vantlib::Composition::kWall);
+    for (size_t ply = 0; ply < plies; ++ply)
+        composition->append_ply(
+            vantlib::Ply(materials[ply % materials.size()], 10.0 + double(ply), vantlib::kFunctionStructure));
+    return composition;
 }
 
 double openDialog(vl_db::DocumentLibraries* libs, unsigned* drawn) {
@@ -112,39 +130,58 @@
     return values[values.size() / 2];
 }
 
-// One thickness typed into the grid of a 30-ply composition, as the user does it, against
-// redrawing the composition's preview alone.
-void measureThicknessEdit(const fs::path& dir) {
+// Types a thickness into its cell of the grid and ends the editing, as the user does it.
+void typeThickness(vl_app::PlyGrid* grid, int row, int thickness) {
+    grid->SetGridCursor(row, vl_app::PlyGrid::kColThickness);
+    grid->EnableCellEditControl();
+    wxGridCellEditor* editor = grid->GetCellEditor(row, vl_app::PlyGrid::kColThickness);
+    dynamic_cast<wxTextCtrl*>(editor->GetControl())->SetValue(wxString::Format("%d", thickness));
+    editor->DecRef();
+    grid->DisableCellEditControl();
+}
+
+// Throws unless every ply of the stored composition has the expected thickness.
+void checkStored(const QcSmartPtr<vantlib::Composition>& stored, const std::vector<double>& expected) {
+    if (stored->numPlies() != expected.size())
+        throw std::runtime_error("the stored composition has another number of plies");
+    for (unsigned ply = 0; ply < expected.size(); ++ply) {
+        if (stored->ply(ply).thickness() != expected[ply])
+            throw std::runtime_error("wrong stored thickness of ply " + std::to_string(ply));
+    }
+}
+
+// Thicknesses typed into the grid of a composition of `plies` plies, against saving the same
+// changes to a twin of it without the dialog and redrawing the composition's preview alone.
+// Prints one row of the table.
+void measureThicknessEdit(const fs::path& dir, size_t plies) {
     vl_bench::Drawing drawing(
-        dir / "edit", [](const auto&) {},
-        [](const std::shared_ptr<vantlib::Library>& library) {
+        dir / ("edit_" + std::to_string(plies)), [](const auto&) {},
+        [plies](const std::shared_ptr<vantlib::Library>& library) {
             const auto materials = fillMaterials(library);
-            auto composition = vantlib::Composition::create(L"Thirty plies", vantlib::Composition::kWall);
-            for (size_t ply = 0; ply < 30; ++ply)
-                composition->append_ply(
-                    vantlib::Ply(materials[ply % materials.size()], 10.0 + double(ply), vantlib::kFunctionStructure));
-            library->save(composition);
+            library->save(manyPlies(materials, kEditedName, plies));
+            library->save(manyPlies(materials, kTwinName, plies));
         });
-    const auto composition =
-        drawing.libs->primary()->get<vantlib::Composition>(vantlib::NameKey(L"Thirty plies"));
+    const auto library = drawing.libs->primary(false);
+    const auto composition = library->get<vantlib::Composition>(vantlib::NameKey(kEditedName));
+    auto twin = library->get<vantlib::Composition>(vantlib::NameKey(kTwinName));
+    std::vector<double> expected;
+    for (const vantlib::Ply& ply : composition->plies())
+        expected.push_back(ply.thickness());
     vl_app::DlgCompositions dialog(nullptr, drawing.libs, vl_db::kModeManager, vl_db::kDbProject, composition->id(),
                                    wxString());
     dialog.Show();
     wxTheApp->Yield(true);
     vl_app::PlyGrid* grid = dialog.plyGrid();
-    if (grid->GetNumberRows() != 30)
-        throw std::runtime_error("the 30 plies are not shown");
-
-    std::vector<double> edits, previews;
-    for (int round = 0; round < 20; ++round) {
-        const int row = round % 30;
+    if (grid->GetNumberRows() != int(plies))
+        throw std::runtime_error("the " + std::to_string(plies) + " plies are not shown");
+
+    std::vector<double> edits, previews, saves;
+    for (int round = 0; round < kEditRounds; ++round) {
+        const int row = round % int(plies);
+        const int thickness = 50 + round;  // always differs from what the ply has
+        expected[size_t(row)] = double(thickness);
         auto start = Clock::now();
-        grid->SetGridCursor(row, vl_app::PlyGrid::kColThickness);
-        grid->EnableCellEditControl();
-        wxGridCellEditor* editor = grid->GetCellEditor(row, vl_app::PlyGrid::kColThickness);
-        dynamic_cast<wxTextCtrl*>(editor->GetControl())->SetValue(wxString::Format("%d", 50 + round));
-        editor->DecRef();
-        grid->DisableCellEditControl();
+        typeThickness(grid, row, thickness);
         dialog.Update();
         edits.push_back(msSince(start));
 
@@ -153,20 +190,29 @@
         previews.push_back(msSince(start));
         if (!picture.IsOk())
             throw std::runtime_error("the preview was not drawn");
-    }
-    const auto stored = drawing.libs->primary()->get<vantlib::Composition>(composition->id());
-    if (stored->ply(19).thickness() != 69.0)
-        throw std::runtime_error("the typed thickness was not saved");
-    std::printf("\none thickness edit in a composition of 30 plies (grid, save, preview, values) against the preview"
-                " alone\n");
-    std::printf("%12s %12s %9s\n", "edit ms", "preview ms", "ratio");
+
+        vantlib::Ply changed = twin->ply(unsigned(row));
+        changed.set_thickness(double(thickness));
+        twin->set_ply(unsigned(row), changed);
+        start = Clock::now();
+        library->save(twin);
+        saves.push_back(msSince(start));
+    }
+    checkStored(library->get<vantlib::Composition>(composition->id()), expected);
+    checkStored(library->get<vantlib::Composition>(twin->id()), expected);
     const double edit = median(edits), picture = median(previews);
-    std::printf("%12.2f %12.2f %8.1fx\n", edit, picture, edit / picture);
+    const double slowest = *std::max_element(edits.begin(), edits.end());
+    std::printf("%6zu %12.2f %12.2f %12.2f %12.2f %8.1fx\n", plies, edit, slowest, median(saves), picture,
+                edit / picture);
 }
 
 int run(const fs::path& dir) {
     vl_bench::runListDialogOpening(dir, {"compositions dialog", {1000, 5000, 50000}, 5000, fill, L"Central composition", L"Project composition", openDialog, openFloor});
-    measureThicknessEdit(dir);
+    std::printf("\none thickness edit (grid, save, preview, values) against the save alone and the preview alone;"
+                " ratio: edit to preview\n");
+    std::printf("%6s %12s %12s %12s %12s %9s\n", "plies", "edit ms", "slowest ms", "save ms", "preview ms", "ratio");
+    for (const size_t plies : kEditPlies)
+        measureThicknessEdit(dir, plies);
     return 0;
 }
 
